The idle-flush test for hosted VST 3 processors hands the timer command to the shared message loop itself. Its thread check therefore says nothing about which thread a processor picks when nobody names a timer provider, and that is the normal case in a host. Please cover that case: two processors left to their own timers, each with a changed parameter value and no process calls, must each deliver their own value in a zero-sample call from the one shared loop thread. The existing ticked test must keep all its checks. A second or two of extra real run time is acceptable.

The existing test sets the parameter to 7.0, then loops over ticks and passes `timers.command` to `shared->Invoke` until a zero-sample call with points has been recorded. It then checks that each zero-sample record carries `loopThread.id` and a first point of 0.7. The value half of that check is sound. The thread half is close to circular, because the test itself chose the thread on which the command runs.

The case this leaves open is the one a host depends on. `CVST3AudioProcessor` takes an optional timer provider, and its header says the idle timer runs on the shared message-loop thread unless another provider is named. Suppose a processor without a provider started its timer on a private loop. The present test would still pass, because its flush always arrives through `shared->Invoke`. A plug-in would then be called from a different thread per instance, which is what sharing the loop is meant to prevent.

So I want a second test in which no provider is given and the test never invokes a timer command. It takes a handle on the shared loop, learns the thread id through `CThreadId` as the first test does, and creates two processors, each with its own fake component and controller. After that it only waits. The handle has to be of the same `TSingletonInstance` instantiation the processor uses, since a different tag would yield a different loop object. I give that type one name, `CSharedLoop`, and use it in both tests so they cannot drift apart.

Two processors are needed rather than one, because the claim is about sharing. With both records compared against the same `loopThread.id`, a loop per instance cannot pass. I also give the processors different values, so that one receiving the other's parameter shows up. The first gets 7.0 and the second 2.5 on a range from 0 to 10, so the expected normalised values are 0.7 and 0.25. The ticked test only ever looks for 0.7 on a single component.

The alternative would be to run two processors with ticked timers in the existing test. That would be faster and free of real time, but it would keep the circularity: the test would again decide the thread. Only a timer that the processor starts on its own can show where it runs. I therefore keep the ticked test for the flush logic and accept real time for the thread question. The idle time is `kIdleFlushMs`, 1500 ms, and the two processors count it side by side, so the new test should take somewhat over a second and a half rather than twice that.

Real time raises the question of flakiness. The fake component notifies `changed` after storing each record, so I can wait on that condition variable with a predicate instead of sleeping for a guessed duration. The limit is ten times `kIdleFlushMs`, which is 15 seconds. A loaded machine that flushes late still passes, and the full limit is spent only when no flush comes at all, in which case the assertion fails.

The search for a flush is now needed in two places: in the `flushed` lambda of the ticked test and in the wait predicate. I move it into `FindFlush`, which returns the first record with zero samples and at least one point, or null. The lambda keeps its lock and its meaning, since it returns true exactly when such a record exists. Returning a pointer lets the new test read the thread and value from the record it found. That pointer leads into a vector to which the loop thread may append, so it is valid only under `component.lock`. The new test holds that lock from the wait through its last check.

I do not reuse the final loop of the ticked test, which demands a point in each zero-sample record. There the ticks stop as soon as a flush has been seen, whereas a self-timed processor keeps ticking while the test looks at the other one. Whether a later idle period could produce a call without points depends on the timer's implementation, which still has to be checked, and it is not what this test is about. So the new test judges the first flush that carries points, and the ticked test keeps its stricter loop as it stands.

Lifetimes need some care, because a live timer may call into the fakes from the loop thread. In `CSelfTimedPlugin` the processor is declared after the component and the controller, so it is destroyed first and its timer should be gone before they are. The lock is local to the `expectFlush` lambda, so even a failed assertion releases it before any processor is destroyed. The `loop` handle is declared ahead of both plug-ins, which keeps the thread behind `loopThread.id` alive for the whole test.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace Tessik;
 using namespace Tessik::Audio::VST3Host;
@@ -40,12 +42,43 @@
     std::thread::id id;
 };
 
+// The same instantiation as the processor's own handle, so that both reach one loop.
+using CSharedLoop =
+    System::TSingletonInstance<System::CMessageLoopThread, CVST3AudioProcessor, System::CCriticalSection>;
+
+// The first zero-sample call that carried parameter points, or null. The caller holds the component's lock.
+const Tests::CProcessRecord* FindFlush(const Tests::CFakeComponent& component)
+{
+    for (const auto& record : component.records)
+        if (record.samples == 0 && !record.points.empty())
+            return &record;
+    return nullptr;
+}
+
+// A plug-in with one changed parameter (0 to 10) whose processor is given no timer provider: its idle
+// timer runs in real time, on the thread the processor chooses.
+struct CSelfTimedPlugin
+{
+    explicit CSelfTimedPlugin(double value)
+    {
+        Audio::DSP::CFilterInitSetup setup;
+        setup.maxBlockSize = 64;
+        processor.Init(48000.0, setup);
+        processor.GetParameters()->Get(0).SetValue(value);
+    }
+
+    Tests::CFakeComponent component{1, 1};
+    Tests::CFakeController controller{std::vector<Tests::CFakeParam>{
+        Tests::CFakeParam{1, Steinberg::Vst::ParameterInfo::kCanAutomate, 0, 0.0, 10.0, 0.0}}};
+    CVST3AudioProcessor processor{&component, &component, &controller};
+};
+
 } // namespace
 
 TEST(VST3AudioProcessorThreads, HostValuesReachAnIdlePluginFromTheMessageLoopThread)
 {
     // The loop thread every processor shares, held for the test's ticks.
-    System::TSingletonInstance<System::CMessageLoopThread, CVST3AudioProcessor, System::CCriticalSection> loop;
+    CSharedLoop loop;
     System::CMessageLoopThread* shared = loop.Acquire();
     ASSERT_NE(shared, nullptr);
     CThreadId loopThread;
@@ -67,10 +100,7 @@
     processor.GetParameters()->Get(0).SetValue(7.0);
     const auto flushed = [&] {
         std::lock_guard<std::mutex> guard(component.lock);
-        for (const auto& record : component.records)
-            if (record.samples == 0 && !record.points.empty())
-                return true;
-        return false;
+        return FindFlush(component) != nullptr;
     };
     const int idleTicks = CVST3AudioProcessor::kIdleFlushMs / CVST3AudioProcessor::kTimerPeriodMs;
     for (int tick = 0; tick < 4 * idleTicks && !flushed(); ++tick)
@@ -83,3 +113,26 @@
             EXPECT_DOUBLE_EQ(record.points.at(0).second, 0.7);
         }
 }
+
+TEST(VST3AudioProcessorThreads, ProcessorsWithoutATimerProviderFlushFromTheSharedThread)
+{
+    CSharedLoop loop;
+    System::CMessageLoopThread* shared = loop.Acquire();
+    ASSERT_NE(shared, nullptr);
+    CThreadId loopThread;
+    ASSERT_TRUE(shared->Invoke(&loopThread, false));
+
+    CSelfTimedPlugin first(7.0);
+    CSelfTimedPlugin second(2.5);
+    // Only a missing flush waits this long.
+    const auto limit = std::chrono::milliseconds(10 * CVST3AudioProcessor::kIdleFlushMs);
+    const auto expectFlush = [&](Tests::CFakeComponent& component, double normalised) {
+        std::unique_lock<std::mutex> guard(component.lock);
+        ASSERT_TRUE(component.changed.wait_for(guard, limit, [&] { return FindFlush(component) != nullptr; }));
+        const Tests::CProcessRecord* flush = FindFlush(component);
+        EXPECT_EQ(flush->thread, loopThread.id);
+        EXPECT_DOUBLE_EQ(flush->points.at(0).second, normalised);
+    };
+    expectFlush(first.component, 0.7);
+    expectFlush(second.component, 0.25);
+}
